The tests for this bank's payment file break four payments in one batch and compare one merged list of rejections. They therefore cannot show which fault drew which message, or that a single fault is enough to cancel the send. We want each of those four faults also tried by itself, with exactly its own messages expected, while the combined case stays. The tests should also agree on what a run leaves behind: a sent batch is recorded as sent with no rejections logged, and an unsent batch keeps its state, file name and counter untouched and leaves no file.

RulesOfTheFormsOfPayment runs four UPDATE statements against the batch, calls gera() once, sorts what observacoes() returns and compares it with seven expected messages. That proves the seven texts appear together. It says nothing about which statement produced which text, because the sort deliberately throws away the order and the list has no link back to the payment that was broken.

The second weakness is masking. EXPECT_FALSE(gera()) and the check on "Envio do arquivo cancelado !" are satisfied as soon as any one of the four faults cancels the send. If the rule about the missing order number logged its message but no longer stopped the batch, the credit fault on 8202 would still stop it and the test would stay green. In real use a clerk most often has one bad payment, so the single fault is the case that matters.

The third weakness is uneven checking of the aftermath. FailedFieldIsCheckedAndReported verifies four things: the state is "A", nomeArquivo() is null, contador(8) is 11 and the folder is empty. The combined rules test checks only the folder, and the empty batch test checks the folder and the state. A refused batch that used up a file number or recorded a name would pass both of those.

Sent batches have the mirror problem. The nine-form test checks the state "E" and the counter 12, but OneCreditGivesThreeLines looks only at the lines it reads back. Neither of them asserts that the rejection log is empty, although an accepted batch should have nothing in it.

I want the faults written down once and used twice. Each entry holds a short name, the UPDATE that breaks a payment and the messages that update draws. The combined test walks the entries, applies them all and gathers their messages, so it still expects the same seven texts it expects now. A parameterised test takes the same entries one at a time.

The seven messages divide among the four statements by what each statement changes. The change on 8202 sets the payee's bank to 341 and the clearing code to '3', so it draws the message about bank 409 and the one about DOC or TED. The '.' in NUMERO_TITULO_BANCO on 6203 draws the order-number message. The new free field on 8230 draws the one about collection without registration. Blanking the due-date factor and the document value on 8231 draws three messages: one for each missing field, and the barcode digit that then fails.

I keep the two messages of 8202 in one entry instead of splitting the statement in two. The present test only shows what happens when the bank and the clearing code are both wrong, and the bank rule and the clearing rule might depend on each other. Splitting them would mean asserting something that the existing expectations do not establish.

Take the 6203 entry as an example. Under the present lines its message is one of seven in a sorted list, and the cancelled run is equally explained by the other three faults. Under the new lines the database holds that one fault alone, so the log must contain exactly the single text about the "N° titulo banco" field, and that fault by itself must make gera() return false. If another rule also fired on this payment, the extra message would fail this case by name.

The 8231 entry shows the other side. Its three expected texts include the barcode 23797000000000000000345090000001234500784510, whose factor and value positions are zero because both fields were blanked. By itself it must give those three texts and no others, so the consequence stays tied to its cause. The comment that explains why the digit fails moves along with the message.

I considered a loop inside one test that clears the log between faults. That would need the original column values to repair each payment, and one run could influence the next. The fixture's SetUp already opens a fresh in-memory database for every test, so a value-parameterised test gives each fault a clean batch for free, and a failure carries the fault's name in the test name.

A parameter that is a plain struct would be printed by GoogleTest as raw bytes, which is noisy and can differ between runs. I give it a PrintTo that writes its name, in the same spirit as the one the support header has for QString. The names are purely alphanumeric because GoogleTest requires that of generated test names.

For the aftermath I add two checks to the fixture, one for a batch that did not go out and one for a batch that did. The first holds the same four expectations the failed-field test has today, so replacing them there loses nothing, while the rules test and the empty batch test become stricter. The second expects "E", a recorded file name, the counter at 12 and an empty log. The counter values are safe to share, since the present tests already see 12 after a send and 11 after a failure.

The log deserves its own assertion in two of the unsent cases. The empty batch has nothing to reject, and the form-05 item without accumulated revenue fails during the writing, not in the rules, so logs() should be 0 in both. In the single-fault cases the log is compared in full instead, which is why the shared check for an unsent batch does not look at it.

A few details need care. The parameterised test asserts that there is at least one dialog before it reads the last one, so a silent run fails cleanly instead of reading from an empty list. Both lists are sorted before comparing, as in the combined test, because the order within one payment is not what I want to pin. No production code has to change: every expectation follows from values that the present tests already establish or from how the job is documented to record a send.

@@ -19,6 +19,21 @@
         carregaLote(QStringLiteral(KAVRA_REMITTANCE_DATA "/unibanco_lote.sql"));
     }
     bool gera() { return geraCom(GeraPagamentoEletronicoUnibanco); }
+    // A batch that went out: sent, its file named, its number used and no
+    // payment rejected.
+    void confereEnviado() {
+        EXPECT_EQ(situacao(), u"E"_qs);
+        EXPECT_FALSE(nomeArquivo().isNull());
+        EXPECT_EQ(contador(8), 12);
+        EXPECT_EQ(logs(), 0);
+    }
+    // A batch that did not: as it was before, and nothing in the folder.
+    void confereNaoEnviado() {
+        EXPECT_EQ(situacao(), u"A"_qs);
+        EXPECT_TRUE(nomeArquivo().isNull());
+        EXPECT_EQ(contador(8), 11);
+        EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 };
 
 TEST_F(RemessaUnibancoTest, AllNineFormsMatchTheFrozenFile) {
@@ -27,8 +42,7 @@
     comparaComCongelado(lerBytes(path), QStringLiteral(KAVRA_REMITTANCE_GOLDEN "/unibanco.rem"));
     EXPECT_EQ(dialogs->records(),
               (QList<DialogRecord>{{DialogKind::Information, u"Informação"_qs, u"Arquivo "_qs + path + u" gerado !"_qs}}));
-    EXPECT_EQ(situacao(), u"E"_qs);
-    EXPECT_EQ(contador(8), 12);
+    confereEnviado();
     // The counters this bank's check compares.
     EXPECT_EQ(senha->QtdeRegistrosControle, 2);
     EXPECT_EQ(senha->QtdeRegistrosArquivo, 10);
@@ -94,6 +108,7 @@
     EXPECT_EQ(pos(l[1], 1, 1) + pos(l[1], 315, 320), u"2000002"_qs);
     EXPECT_EQ(pos(l[2], 1, 7), u"9000001"_qs);
     EXPECT_EQ(pos(l[2], 21, 26) + pos(l[2], 315, 320), u"000003000003"_qs);
+    confereEnviado();
 }
 
 TEST(UnibancoNumeroControle, ExactProductOfPayeeValueAndClearing) {
@@ -106,36 +121,76 @@
     EXPECT_THROW(TRemessaUnibanco::NumeroControle(u"034112340000000000", u"0000000010000", u"D"), kavra::Exception);
 }
 
-TEST_F(RemessaUnibancoTest, RulesOfTheFormsOfPayment) {
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = 341, CODIGO_COMPENSACAO = '3' WHERE ID_TITULO_PAGAR_MODALIDADE = 8202"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = '.' WHERE SEQUENCIAL_TITULO_PAGAR = 6203"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '5045612345678900000441772' WHERE ID_TITULO_PAGAR_MODALIDADE = 8230"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET FATOR_VENCIMENTO = ' ', VALOR_DOCUMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 8231"_qs);
+// A change that breaks one payment of the batch, and all that is logged for it.
+struct FaltaDePagamento {
+    const char *nome;
+    QString sql;
+    QStringList mensagens;
+};
+
+void PrintTo(const FaltaDePagamento &falta, std::ostream *os) { *os << falta.nome; }
+
+QList<FaltaDePagamento> faltas() {
+    return {
+        {"BancoECompensacaoDoCredito",
+         u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = 341, CODIGO_COMPENSACAO = '3' WHERE ID_TITULO_PAGAR_MODALIDADE = 8202"_qs,
+         {u"Para esta modalidade Crédito em Conta Corrente do Unibanco o banco do favorecido deve ser 409-Unibanco!"_qs,
+          u"Para esta modalidade Crédito em Conta Corrente do Unibanco deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!"_qs}},
+        {"NumeroDaOrdem",
+         u"UPDATE KAVRA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = '.' WHERE SEQUENCIAL_TITULO_PAGAR = 6203"_qs,
+         {u"É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"_qs}},
+        {"CobrancaSemRegistro",
+         u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '5045612345678900000441772' WHERE ID_TITULO_PAGAR_MODALIDADE = 8230"_qs,
+         {u"Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança sem registro!"_qs}},
+        {"FatorEValorDoBoleto",
+         u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET FATOR_VENCIMENTO = ' ', VALOR_DOCUMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 8231"_qs,
+         {u"É necessário informar o \"Fator de Vencimento\" na modalidade de pagamento!"_qs,
+          u"É necessário informar o \"Valor Documento\" na modalidade de pagamento!"_qs,
+          // Without its factor and value the barcode the bank puts together fails its digit.
+          u"Dígito verificador do código de barras 23797000000000000000345090000001234500784510 não confere!"_qs}},
+    };
+}
+
+class RemessaUnibancoFaltaTest : public RemessaUnibancoTest, public ::testing::WithParamInterface<FaltaDePagamento> {};
+
+TEST_P(RemessaUnibancoFaltaTest, AloneCancelsTheBatchWithItsOwnMessages) {
+    exec(GetParam().sql);
     EXPECT_FALSE(gera());
     QStringList obtidas = observacoes();
     obtidas.sort();
-    QStringList esperadas{
-        u"Para esta modalidade Crédito em Conta Corrente do Unibanco o banco do favorecido deve ser 409-Unibanco!"_qs,
-        u"Para esta modalidade Crédito em Conta Corrente do Unibanco deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!"_qs,
-        u"É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"_qs,
-        u"Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança sem registro!"_qs,
-        u"É necessário informar o \"Fator de Vencimento\" na modalidade de pagamento!"_qs,
-        u"É necessário informar o \"Valor Documento\" na modalidade de pagamento!"_qs,
-        // Without its factor and value the barcode the bank puts together fails its digit.
-        u"Dígito verificador do código de barras 23797000000000000000345090000001234500784510 não confere!"_qs,
-    };
+    QStringList esperadas = GetParam().mensagens;
+    esperadas.sort();
+    EXPECT_EQ(obtidas, esperadas);
+    ASSERT_FALSE(dialogs->records().isEmpty());
+    EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
+    confereNaoEnviado();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faltas, RemessaUnibancoFaltaTest, ::testing::ValuesIn(faltas()),
+                         [](const ::testing::TestParamInfo<FaltaDePagamento> &falta) { return std::string(falta.param.nome); });
+
+// All the faults in one batch: every one is logged, none hides another.
+TEST_F(RemessaUnibancoTest, RulesOfTheFormsOfPayment) {
+    QStringList esperadas;
+    for (const FaltaDePagamento &falta : faltas()) {
+        exec(falta.sql);
+        esperadas += falta.mensagens;
+    }
+    EXPECT_FALSE(gera());
+    QStringList obtidas = observacoes();
+    obtidas.sort();
     esperadas.sort();
     EXPECT_EQ(obtidas, esperadas);
     EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    confereNaoEnviado();
 }
 
 TEST_F(RemessaUnibancoTest, EmptyBatchEndsWithoutAWord) {
     somenteItens(u"0"_qs);
     EXPECT_TRUE(gera());
     EXPECT_TRUE(dialogs->records().isEmpty());
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(situacao(), u"A"_qs);
+    EXPECT_EQ(logs(), 0);
+    confereNaoEnviado();
 }
 
 // A form-05 item without accumulated revenue stops the writing: the check
@@ -146,10 +201,9 @@
     ASSERT_FALSE(dialogs->records().isEmpty());
     EXPECT_EQ(dialogs->records().first().text,
               u"Problemas com o registro Trailler(linha 5)! Tente gerá-lo novamente!"_qs);
-    EXPECT_EQ(situacao(), u"A"_qs);
-    EXPECT_TRUE(nomeArquivo().isNull());
-    EXPECT_EQ(contador(8), 11);
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The rules let the item through: it failed in the writing.
+    EXPECT_EQ(logs(), 0);
+    confereNaoEnviado();
 }
 
 } // namespace
